The contended path of a lock request is harder to follow than it needs to be. The elapsed-tick subtraction is written out by hand in three places, the sleeping stage sits inside `_crt_sem_wait` behind a loop condition that also tests the timeout, and the counted wait buries its retry rule in nested branches. Please simplify this code so that each waiting stage reads as a unit and the tick arithmetic exists once. Waiting behaviour must stay the same: the same spins, sleeps, host calls and return codes for zero, finite and indefinite timeouts.

A contended request goes through `_crt_sem_wait`, which combines up to three stages: a spin, a series of sleeps with a spin after each, and a counted wait on the event. The spin and the counted wait already have functions of their own, `spin_for` and `counted_wait`. The sleeping stage does not. It is a loop in the body of `_crt_sem_wait`, nested inside the test for a nonzero timeout, so a reader has to separate the choice of stages from the work of one stage.

The loop header is the most awkward part. Its condition is `timeout == SEM_INDEFINITE_WAIT && round < kSleepRounds`, yet `timeout` never changes in the loop. The first half is therefore a decision made once, on whether the stage runs at all, written as if it were checked in every round. `kSleepRounds` exists only to size the table `kSleeps` and to bound this loop.

The second repetition is the clock arithmetic. `pause_for`, `take_if_free` and `spin_for` each save a reading of `ticks()` and later compare `ticks() - from` or `ticks() - start` with a limit. Two of them ask whether the time is still running and one asks whether it is over, so the comparison appears both as `<` and as `>=`. All three are correct, but each has to be checked separately.

I want to give that idea one small type, `TickSpan`, which records its start when it is constructed and answers `over()`. Both of its members are `uint32_t`, so the subtraction still wraps as it does now. If a watch starts at 0xFFFFFF00 and the next reading is 0x00000040, the difference is 0x140, or 320. In `take_if_free` today, 320 < 300 is false and the watch ends. With `over()`, 320 >= 300 is true and the watch ends at the same reading.

The order of operations in `take_if_free` needs care. A shorter loop could start the span first and put `looks_free` in the loop condition. That would change behaviour, because the first load of the count may miss the cache and use up most or all of `kConfirmTicks`, and the exchange could then follow a single look. The present code looks first, then reads the clock, then pauses and looks again at least once. I keep exactly that sequence in a helper, `stays_free`, and add a comment that says why the span starts late.

With that helper, `take_if_free` says what it does: it returns false unless the count stays free, and otherwise tries the exchange. The exchange itself does not change. It still uses acquire ordering on success and can still fail if another thread takes the lock after the last look, in which case the spin carries on.

In `spin_for` the span has to begin before the first `pause_for`, because `start` is read there today. Constructing it on the first line of the function preserves that. The gap still doubles while it is below `kLongestGap`, and the time limit is still tested only after an attempt to take the lock, so every spin makes at least one attempt.

The sleeping stage becomes `sleep_and_spin`, which returns true when it has taken the lock, as `spin_for` does. It iterates over `kSleeps` directly, so the separate round count can go and the table alone decides how many rounds there are. Each round still checks the event with a zero timeout, sleeps, and spins. The `break` on a posted event becomes `return false`, which leads the caller to the counted wait just as the `break` does.

`_crt_sem_wait` is then three statements. With a timeout of 0, neither guard calls its stage, so the request goes straight to `counted_wait`, as it does now. With a timeout of 50, the request spins once, skips the sleeps because 50 is not `SEM_INDEFINITE_WAIT`, and passes the whole 50 on to the counted wait. An indefinite request is nonzero as well, so it passes through all three stages in order. The present nesting gives the same three paths.

In `counted_wait`, two different events lead to the same retry: losing the exchange on `claim`, and winning it only to be told by `DosResetEventSem` that the event is already reset. Today the first falls past an inner `if` and the second falls out of it, and both reach the pause. I would move the claim and the reset into `claim_post`, which answers `ERROR_ALREADY_RESET` in both cases. For example, if the exchange returns 1, the present code skips the reset, pauses and waits again. The new code gets `ERROR_ALREADY_RESET` without calling the reset, pauses and waits again.

Using a host code for the lost claim is a deliberate choice. The alternative is a boolean result with the return code passed through a pointer, which adds a second output for a caller that treats both cases alike. The code cannot leak out of `counted_wait`, because any value other than `ERROR_ALREADY_RESET` is returned and that one always loops. The order of tests matters too: an `ERROR_INTERRUPT` from the wait repeats without a pause, and any other nonzero wait result is returned before the claim is touched. A timeout therefore still leaves `claim` alone and comes back as it is.

The return codes matter to callers. The exit code, for example, treats any nonzero result of `_RequestSem` as an internal error, so turning a retry into a failure would end the process. I also leave the size of the `_crt_lock` fast path in the header alone, along with the exchange it shares with `take_if_free`. `_crt_lock` enters the waiting path when its exchange fails, so calling it from the spin would recurse.

Tests should pin down the paths rather than the helpers. A held lock requested with timeout 0 or a short finite timeout should return `ERROR_TIMEOUT`, assuming the host wait reports an expired zero timeout that way, which still has to be checked. An indefinite request should return 0 once the holder releases, both during the early spins and after all the sleeps have passed. Several threads contending for one lock, with a guarded counter, would exercise the lost claim and the repeated wait. The exact tick timing is not worth asserting, because it depends on the processor's clock rate and on scheduling.

@@ -33,15 +33,23 @@
 constexpr uint32_t kLongestGap = 16384;
 // A count read free must stay free this long before the exchange is tried.
 constexpr uint32_t kConfirmTicks = 300;
-// Stage 2: rounds of a sleep (in milliseconds) and another spin.
-constexpr int kSleepRounds = 8;
-constexpr uint32_t kSleeps[kSleepRounds] = {1, 1, 2, 2, 4, 4, 8, 8};
+// Stage 2: the sleep of each round (in milliseconds); a spin follows each.
+constexpr uint32_t kSleeps[] = {1, 1, 2, 2, 4, 4, 8, 8};
 
 inline uint32_t ticks() { return uint32_t(__builtin_ia32_rdtsc()); }
 
+// A stretch of time-stamp ticks that begins where the object is made.  The
+// unsigned difference stays right when the 32-bit reading wraps.
+struct TickSpan {
+    uint32_t length;
+    uint32_t start;
+    explicit TickSpan(uint32_t span) : length(span), start(ticks()) {}
+    bool over() const { return ticks() - start >= length; }
+};
+
 inline void pause_for(uint32_t span) {
-    uint32_t from = ticks();
-    while (ticks() - from < span) __builtin_ia32_pause();
+    TickSpan gap(span);
+    while (!gap.over()) __builtin_ia32_pause();
 }
 
 inline bool looks_free(LibSem *lock) { return __atomic_load_n(&lock->count, __ATOMIC_RELAXED) == -1; }
@@ -49,13 +57,21 @@
 // A free count must stay free while it is watched for kConfirmTicks: a
 // holder at work frees the lock only between two of its requests, for a
 // few instructions, and keeps it.
-inline bool take_if_free(LibSem *lock) {
+inline bool stays_free(LibSem *lock) {
     if (!looks_free(lock)) return false;
-    uint32_t from = ticks();
+    // Begun only after the first look: that load may miss the cache and
+    // last as long as the whole watch.
+    TickSpan watch(kConfirmTicks);
     do {
         __builtin_ia32_pause();
         if (!looks_free(lock)) return false;
-    } while (ticks() - from < kConfirmTicks);
+    } while (!watch.over());
+    return true;
+}
+
+// One try at the lock: the exchange is made only on a count that stays free.
+inline bool take_if_free(LibSem *lock) {
+    if (!stays_free(lock)) return false;
     int16_t free_count = -1;
     return __atomic_compare_exchange_n(&lock->count, &free_count, int16_t(0), false, __ATOMIC_ACQUIRE,
                                        __ATOMIC_RELAXED);
@@ -63,13 +79,37 @@
 
 // Stage 1: true when the spin took the lock.
 bool spin_for(LibSem *lock) {
-    uint32_t start = ticks(), gap = kFirstGap;
+    TickSpan spin(kSpinTicks);
+    uint32_t gap = kFirstGap;
     for (;;) {
         pause_for(gap);
         if (take_if_free(lock)) return true;
-        if (ticks() - start >= kSpinTicks) return false;
+        if (spin.over()) return false;
         if (gap < kLongestGap) gap *= 2;
     }
+}
+
+// Stage 2: true when the spin after one of the sleeps took the lock.
+bool sleep_and_spin(LibSem *lock) {
+    for (uint32_t ms : kSleeps) {
+        // A posted event is a hand-over nobody has claimed yet (or the
+        // post for a waiter that timed out and is still counted): join
+        // the counted waiters now instead of sleeping.
+        if (DosWaitEventSem(lock->event, 0) == 0) return false;
+        DosSleep(ms);
+        if (spin_for(lock)) return true;
+    }
+    return false;
+}
+
+// A counted waiter's try at the hand-over it saw posted.  The answer is
+// ERROR_ALREADY_RESET when another waiter has this post, either because the
+// claim is taken or because the releaser cleared the claim after that waiter
+// had won; any other code is the result of the request.
+uint32_t claim_post(LibSem *lock) {
+    if (__atomic_exchange_n(&lock->claim, uint16_t(1), __ATOMIC_ACQUIRE) != 0) return ERROR_ALREADY_RESET;
+    uint32_t posts;
+    return DosResetEventSem(lock->event, &posts);
 }
 
 // Stage 3: the counted request.  A waiter that loses the claim waits again
@@ -78,19 +118,11 @@
     if (__atomic_add_fetch(&lock->count, 1, __ATOMIC_ACQUIRE) == 0) return 0;
     for (;;) {
         uint32_t rc = DosWaitEventSem(lock->event, timeout);
-        if (rc == 0) {
-            if (__atomic_exchange_n(&lock->claim, uint16_t(1), __ATOMIC_ACQUIRE) == 0) {
-                uint32_t posts;
-                rc = DosResetEventSem(lock->event, &posts);
-                // Already reset: the releaser cleared the claim after another
-                // waiter had won this post.  That waiter holds the lock; wait
-                // for the next post instead of failing.
-                if (rc != ERROR_ALREADY_RESET) return rc;
-            }
-            __builtin_ia32_pause();
-        } else if (rc != ERROR_INTERRUPT) {
-            return rc;
-        }
+        if (rc == ERROR_INTERRUPT) continue;
+        if (rc != 0) return rc;
+        rc = claim_post(lock);
+        if (rc != ERROR_ALREADY_RESET) return rc;
+        __builtin_ia32_pause();
     }
 }
 }  // namespace
@@ -108,17 +140,8 @@
 // The contended half of a request.  A finite timeout is given whole to the
 // counted wait: the spin before it is far shorter than a millisecond.
 uint32_t _crt_sem_wait(LibSem *lock, uint32_t timeout) {
-    if (timeout != 0) {
-        if (spin_for(lock)) return 0;
-        for (int round = 0; timeout == SEM_INDEFINITE_WAIT && round < kSleepRounds; ++round) {
-            // A posted event is a hand-over nobody has claimed yet (or the
-            // post for a waiter that timed out and is still counted): join
-            // the counted waiters now instead of sleeping.
-            if (DosWaitEventSem(lock->event, 0) == 0) break;
-            DosSleep(kSleeps[round]);
-            if (spin_for(lock)) return 0;
-        }
-    }
+    if (timeout != 0 && spin_for(lock)) return 0;
+    if (timeout == SEM_INDEFINITE_WAIT && sleep_and_spin(lock)) return 0;
     return counted_wait(lock, timeout);
 }
 
